A Modbus TCP connection is kept open between exchanges, but nothing travels on it while it is idle. A firewall or NAT router on the way may forget such a connection, and a controller that loses power leaves a socket that still looks usable. The next request is then sent into a dead connection, and the caller waits the full receive time-out to learn it. Please have idle connections probed every half minute or so, and given up within about a minute when the controller stays silent, so that the next send fails immediately and the one after it reconnects.

The connector opens a socket when a unit is first used and keeps it until a failed send, Flush or Close drops it. NewSocket sets the receive and send time-outs and TCP_NODELAY, and nothing there concerns the time between exchanges. Keep-alive is off by default on a TCP socket, so an idle connection sends no packets at all. If the peer disappears without a FIN or RST, the local kernel has no way to notice until the next frame goes out.

That matters because send reports success as soon as the kernel has accepted the bytes. Suppose the last traffic is at second 0, the controller loses power at second 5 and the next request of 12 bytes comes at second 600. Today send probably returns 12 and Write returns true. The following Read then waits for the receive time-out, 5000 ms by default, for an answer that cannot come. The same happens when a firewall with an idle limit of, say, 60 seconds has discarded its entry while both ends still consider the connection open.

TCP keep-alive solves both cases in the kernel, and it needs no thread or timer of ours. I choose 30 seconds of idleness before the first probe, 5 seconds between unanswered probes and 3 probes. In the power-loss example the probes leave at seconds 30, 35 and 40, and the kernel gives the connection up at about second 45. At second 600 send returns -1, Write drops the endpoint and returns false without any receive wait, and the next Write connects afresh. In the firewall example a healthy peer acknowledges a probe after every 30 idle seconds, so the entry is refreshed well inside the 60-second limit.

The alternative would be to test the socket in Write with a non-blocking peek before sending. That finds a peer that has closed properly, but it finds neither a powered-off controller nor a forgotten firewall entry, because no packet has arrived to reveal them. Sending a harmless Modbus request as a heartbeat would find them, but this class only carries bytes and should not invent frames that the master has not asked for. Relying on SO_KEEPALIVE alone is not enough either, since the usual Linux default waits two hours before the first probe. The three timings therefore have to be set per socket.

NewSocket is the right place, because every connection gets its socket there and the options remain in force once the connect completes. A failure to set them should be treated like a failure of the other options in the same condition, with an invalid UniqueFd returned. There are now five integer options to set, so a small helper that takes the value directly is clearer than five setsockopt calls with named locals, and TCP_NODELAY can use it too.

Write needs no new logic. Its loop already treats a count of zero or less as a reason to drop the connection and return false, and an abandoned connection ends up there on its first send. I do not want Write to reconnect and resend silently, because its contract is that a send error fails the call, and callers may count attempts on that basis. The comment at that point should say that this case arrives there as well, since its present wording speaks only of a partly sent frame.

Probes carry no application data, so they do not make the descriptor readable and cannot be taken for part of an answer. They also have a limit: while a sent frame is unacknowledged, the kernel's retransmission governs the connection rather than keep-alive. The receive time-out bounds the wait in that situation, as it does today.

Keep-alive runs on kernel time, so FakeClock cannot advance it, and the socket is private to the connector. A test of the abandoned connection would need a peer whose packets are silently discarded, for example in a network namespace, and more than 45 real seconds. The ordinary integration tests should still pin down that connecting, exchanging frames and dropping on Flush work as before.

@@ -4,6 +4,9 @@
  * and thus one socket. Write connects if necessary, notes the time in requestTick and sends; the
  * Reads that follow share one receive allowance counted from that tick. endpoints_ owns the
  * Endpoints, and unitMap_ only points to them.
+ *
+ * A connection may stay idle for long between two exchanges. TCP keep-alive probes it meanwhile,
+ * which keeps it known to firewalls on the way and finds out a peer that vanished without closing.
  */
 #include "modbus/modbus_tcp_connector.h"
 
@@ -21,6 +24,12 @@
 namespace tavrin {
 namespace {
 
+// An idle connection is probed after 30 s. When the peer answers none of 3 probes sent 5 s apart,
+// the kernel gives the connection up, about 45 s after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
 bool SetTimeout(int fd, int option, int milliseconds) {
     timeval tv{};
     // 1500 ms becomes 1 s and 500000 us; a total of 0 would mean no time limit to the socket.
@@ -29,6 +38,20 @@
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+bool SetIntOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the connection while it is idle. The probes carry no data, so they never
+// look like input to a wait or a Read. The timings are set here because the system's default
+// waits two hours before the first probe.
+bool EnableKeepAlive(int fd) {
+    return SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 bool SetNonBlocking(int fd, bool on) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1) {
@@ -40,10 +63,9 @@
 
 UniqueFd NewSocket(const ModbusTcpTimeouts& timeouts) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-    int noDelay = 1;
     if (!fd.Valid() || !SetTimeout(fd.Get(), SO_RCVTIMEO, timeouts.receiveMs) ||
         !SetTimeout(fd.Get(), SO_SNDTIMEO, timeouts.sendMs) ||
-        ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
+        !SetIntOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY, 1) || !EnableKeepAlive(fd.Get())) {
         return UniqueFd();
     }
     return fd;
@@ -184,7 +206,8 @@
             return ::send(endpoint->socket.Get(), bytes + sent, length - sent, MSG_NOSIGNAL);
         });
         // Part of the frame may already be out, and a new frame behind it would be misread, so the
-        // connection goes.
+        // connection goes. One that keep-alive gave up while idle fails here on its first send;
+        // the next Write then connects afresh.
         if (count <= 0) {
             Drop(*endpoint);
             return false;
